Building the children of a frame is hard to follow in `updateInstances`, because the search for a new instance's place in the child list is spelled out in the middle of creating that instance. The search also tracks two candidate positions at once and clamps a result that is already in range. Separately, the rule that only an instance still parented to the clip may be taken out is written both there and in `setTimeline`. Please make each of these rules readable in one place, with stacking order, removals and everything callers observe staying exactly as they are.

`updateInstances` is meant to read as a sequence: retire the old instance of a layer, create the new one, write its properties, record the state and insert it. Between writing the properties and recording the state, it stops to work out a child index with a loop, an optional and a three-way distinction between layers. That calculation is a question about the layers as a whole, not a step in building one object, and it hides the sequence around it.

The calculation itself is also more tangled than its rule. One loop walks all of `layers_`, skips the layer being filled through a conditional `nullptr`, raises `index` for layers behind and lowers `inFront` for layers in front. After the loop, `inFront` simply overrides `index` when it has a value. So the real rule is a preference: go directly below the lowest live child of the layers in front, and only if there is none go directly above the highest live child of the layers behind. I want the code to state it in that order.

`LayerState` is the natural home. It already has `liveIn`, which decides whether an instance still belongs to a clip, and both the index search and the removals are built on that answer. Because it is a nested type of `MovieClip`, it can read `layers_`, and its definition sits next to the code that uses it, so the class interface does not need a new private method. A free helper would not have that access to the private type. I make the search a static function taking the clip and the layer number, since it concerns the other layers and not the state of the one being filled.

The optional can go because the number of children serves as the "none found" value. A live child has an index below `numChildren()`, so starting the minimum at that count and finding it unchanged means that no layer in front has a live child. The two loops then run over `li + 1` upwards and over the layers below `li`, so the layer itself is excluded by the bounds and needs no special test.

Take a clip with five children, where the layer behind has its instance at 0 and the layer in front has its instance at 3. At present `index` becomes 1, `inFront` becomes 3, and the insertion happens at 3. In the new form the minimum starts at 5, drops to 3 and is returned at once. Now take four children, with instances of layers behind at 0 and 2 and nothing live in front. The present loop gives 3; the new one leaves the minimum at 4, falls through, and takes the maximum of 1 and 3, which is again 3. An empty clip gives 0 both ways.

The `std::min(index, numChildren())` at the insertion is redundant under either form. The index is either that of an existing child or one more than it, or 0, so it cannot exceed the count, and only the layer's own fields are assigned between the calculation and `insertChild`. I drop the clamp so that nobody has to wonder which case it protects against. The state must still be filled in before the insertion, and that order stays.

The removals in `setTimeline` and `updateInstances` are the same two operations: ask `liveIn`, then call `removeChild` on what it returns. I put them behind one member of `LayerState` and move the remark about children that code has moved to another parent there, since it explains both uses. In `setTimeline` the loop still runs before `layers_` is cleared, and in `updateInstances` the state is still reset right after the removal. The removal member touches nothing of the state once `removeChild` returns, as in the present lines.

Tests should pin down the stacking order, since that is where a slip would show. The useful cases are an instance appearing between two live layers with children added by code in the gap, an instance appearing with nothing live in front, and one where the instance in front has been moved to another parent and so must be ignored. One more case should replace the timeline after code has reparented a placed child, and check that the child stays with its new parent.

@@ -113,6 +113,31 @@
         auto o = instance.lock();
         return o && o->parent() == &clip ? o : nullptr;
     }
+
+    // Takes the instance out of the clip. A child that code has moved to another parent is no
+    // longer ours and is left alone.
+    void removeFrom(MovieClip& clip) const {
+        if (auto o = liveIn(clip)) clip.removeChild(o.get());
+    }
+
+    // The child index at which a new instance of layer `li` goes in.
+    static int insertionIndex(const MovieClip& clip, std::size_t li) {
+        // The lowest child of the layers in front decides when there is one. If the layer behind
+        // has index 0 and the layer in front has 3, the new child goes in at 3, above children
+        // that code put at 1 and 2.
+        const int end = clip.numChildren();
+        int index = end;
+        for (std::size_t other = li + 1; other < clip.layers_.size(); ++other)
+            if (auto live = clip.layers_[other]->liveIn(clip))
+                index = std::min(index, clip.getChildIndex(live.get()));
+        if (index < end) return index;
+        // Otherwise it goes right above the layers behind, or to the back when they are empty.
+        index = 0;
+        for (std::size_t other = 0; other < li; ++other)
+            if (auto live = clip.layers_[other]->liveIn(clip))
+                index = std::max(index, clip.getChildIndex(live.get()) + 1);
+        return index;
+    }
 };
 
 MovieClip::MovieClip() : MovieClip(nullptr) {}
@@ -126,8 +151,7 @@
 void MovieClip::setTimeline(std::shared_ptr<const TimelineDef> timeline) {
     // Only children placed by the timeline are removed, and this has to happen before layers_ is
     // cleared, as that is the record of them. Children added by code stay.
-    for (const auto& st : layers_)
-        if (auto o = st->liveIn(*this)) removeChild(o.get());
+    for (const auto& st : layers_) st->removeFrom(*this);
     timeline_ = timeline ? std::move(timeline) : emptyTimeline();
     layers_.clear();
     for (std::size_t i = 0; i < timeline_->layers.size(); ++i)
@@ -235,8 +259,7 @@
             continue;
         }
         if (st.active) {
-            // A child that code has moved to another parent is no longer ours and is left alone.
-            if (auto old = st.liveIn(*this)) removeChild(old.get());
+            st.removeFrom(*this);
             st = LayerState{};
         }
         if (!k || !k->instance) continue;
@@ -247,26 +270,14 @@
         st.written = propsAt(layer, *k, frame);
         writeProps(*o, st.written, nullptr);
         // Above the instances of the layers behind, below those of the layers in front.
-        int index = 0;
-        std::optional<int> inFront;
-        for (std::size_t other = 0; other < layers_.size(); ++other) {
-            auto live = other == li ? nullptr : layers_[other]->liveIn(*this);
-            if (!live) continue;
-            const int at = getChildIndex(live.get());
-            if (other < li) index = std::max(index, at + 1);
-            else inFront = std::min(inFront.value_or(at), at);
-        }
-        // The lowest child of the layers in front decides when there is one. If the layer behind
-        // has index 0 and the layer in front has 3, the new child goes in at 3, above children
-        // that code put at 1 and 2.
-        if (inFront) index = *inFront;
+        const int index = LayerState::insertionIndex(*this, li);
         // The state is filled in before the insertion, so code that runs because of it finds the
         // layer already active.
         st.instance = o;
         st.identity = k->instance->identity;
         st.active = true;
         st.keyframe = k;
-        insertChild(o, std::min(index, numChildren()), "timeline");
+        insertChild(o, index, "timeline");
         // An action can ask for removal while the object is still being built and has no parent,
         // for example on a clip's own first frame. The request is carried out here, and the layer
         // stays active so the object does not come back on the next frame.
